When a login cookie file is rejected, the message names only the first thing wrong with it. Someone fixing an export by hand corrects that fault, tries again and meets the next, even when one line has two bad fields. The same happens with plain "name=value; ..." text. Please make the message cover the faults of the whole text at once, in order and still with line numbers for cookie files. Spell out no more than five and say how many more there are. A text with a single fault should keep today's message, and what is accepted or refused must not change.

Both readers stop at the first fault. In the line reader, the `fail` lambda writes `*error` and returns `std::nullopt`, and every check is written as a return through it. In the plain text reader, the first item that is not `name=value` assigns `*error` and returns at once. Whatever follows that point is never looked at, so the message cannot mention it.

That is awkward because of how the message is used. The command line program passes `&why` to `ParseCookieFile`, so this string is probably all a person gets when a login is refused. If an export went wrong in the same way on several lines, each attempt reveals one line, and the only way to learn about the next one is to fix the first and run again.

The same thing happens inside a single line. The checks on the flags, the expiry and the empty domain or name run one after another, and each returns. A line with a bad flag and a bad expiry therefore takes two rounds, although `fields` already holds everything needed to judge both.

Here is a concrete case. Line 1 is a comment. Line 2 has seven fields, with `yes` as the second, `TRUE` as the fourth and `soon` as the fifth. Line 3 has only six fields. Today the message is "第2行的第 2、4 个字段应为 TRUE 或 FALSE", and it says nothing about `soon` or line 3. I want it to continue with "；第2行的过期时间不是数字；第3行应有 7 个以制表符分隔的字段".

The plain text reader behaves alike. For "a=1; foo; =x" the message today ends in "：foo", and `=x` only comes up once `foo` is repaired. With both collected, the message ends in "：foo；=x". The explanatory words before the colon apply to the whole text, so I state them once and collect only the items, instead of repeating the sentence for each one.

I need a small collector that both readers share. `ProblemList` takes problems in the order they are found, joins them with "；" and knows whether there are any. Giving back a vector of errors would be richer, but `ParseCookieFile` reports through one `std::string*`, and its callers rely on that signature. The joining therefore belongs in this file, and doing it in one class keeps the two readers consistent.

The list needs a limit. If an export lost its tabs, every cookie line has the wrong number of fields, and an unlimited message would be as long as the file. I spell out five problems and count the rest: seven such lines give five entries followed by "；另有 2 处错误". Five is a judgement call. It is enough to show a pattern and short enough to read in a terminal, and the count tells the user that the list is incomplete.

Not every check can run on every line. When the number of fields is not 7, I cannot tell which field was meant to be which, and indexing `fields[5]` could go past the end. That fault is therefore recorded alone and the loop moves to the next line. Once there are seven fields, the remaining checks are independent of each other, so all of them run before the line is given up.

This changes how the expiry is read. At present `from_chars` sits in the middle of the checks with its own local `expires`, and its failure path is a return. Moving it into an `Expiry` helper that gives an optional lets me treat it like `Flag`: compute all the values, report each one that is missing, then skip the line if any is. The conditions stay the same: an error code, leftover characters or a negative number all mean failure.

The comment on that code needs a little care when it moves. It says that "+5", "" and "12x" fail the end check, but for the first two `from_chars` already returns an error code, because it finds no digits to read. Only "12x" parses 12 and then fails because `end` stops before the `x`. Since the comment has to move with the code anyway, I word it to match what happens.

A broken text must still be refused as a whole. Continuing past a fault means good cookies after it are parsed and pushed into `cookies`, so returning that vector would quietly accept a partial login. Each reader therefore checks the collector after its loop and gives nothing if it holds any problem. The cookies gathered so far are simply dropped, which costs little for a text of this size.

Messages for a single fault should stay exactly as they are, since a script or a test may compare them. The collector adds a separator only from the second problem on and a count only past the fifth, so one problem comes out as its own text. When there are several, today's message is the beginning of the new one, because the checks keep their order. Each plain text item is still cut to its first 40 bytes.

I considered two smaller changes. Reporting one fault per line would fix the repeated runs across lines but keep them within a line, which seems a half measure when the independent checks are so easy to run together. Putting each problem on its own line of the message would read well in a terminal, but a caller may well embed the string in a sentence of its own, so a separator inside one line is the safer choice.

Tests should pin down the three-line example with its full message, the "a=1; foo; =x" text, and one single-fault text per reader whose message is unchanged. The limit needs a case at exactly five faults, with no count at the end, and one at six, ending in "另有 1 处错误". A further case should put a valid cookie line after a broken one and expect no cookies back. The comment at the top of the source should also say that the message covers the whole text.

@@ -4,7 +4,9 @@
  * reader, then rejects a result with no cookies. FormatCookieFile writes the Netscape layout that
  * ParseLines reads back, and CookieTextOf joins cookies into request cookie text. The parsed
  * cookies are copied into owned strings, so they do not depend on the input text. Any parse
- * failure leaves a message in `*error`, which must point to a string.
+ * failure leaves a message in `*error`, which must point to a string. Both readers go through the
+ * whole text before they fail, so the message lists the faults of the whole text and not just the
+ * first one; past a few it only counts them.
  */
 #include "market/cookie_file.h"
 
@@ -40,6 +42,44 @@
   return std::nullopt;
 }
 
+// Unix seconds, 0 or later. from_chars accepts only plain digits with an optional '-', so "+5" and
+// "" give an error code, "12x" fails the end check and "-1" fails the sign check.
+std::optional<std::int64_t> Expiry(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The problems of one text, in the order they are found, as one message: joined by "；", and past
+// kMaxShown only counted. A single problem gives just its own text.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "；";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Example: seven problems give the first five and then "；另有 2 处错误".
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "；另有 " + std::to_string(count_ - kMaxShown) + " 处错误";
+  }
+
+ private:
+  // A file that lost its tabs is wrong on every line; without a limit the message would be as
+  // long as the file.
+  static constexpr std::size_t kMaxShown = 5;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Any tab anywhere picks the file layout, so plain cookie text with a tab in it is read as lines
 // and fails there on the field count.
 bool IsCookieFileLayout(std::string_view text) {
@@ -49,6 +89,9 @@
 
 std::optional<std::vector<BrowserCookie>> ParseLines(std::string_view text, std::string* error) {
   std::vector<BrowserCookie> cookies;
+  // A bad line does not end the reading: the lines after it are still checked, and the text is
+  // refused as a whole at the end.
+  ProblemList problems;
   int number = 0;
   // `number` counts every line from 1, including skipped comment and blank lines, so the error
   // names the line as an editor shows it.
@@ -64,25 +107,25 @@
       continue;
     }
     const std::vector<std::string_view> fields = Split(line, '\t');
-    const auto fail = [&](const std::string& why) -> std::optional<std::vector<BrowserCookie>> {
-      *error = "第" + std::to_string(number) + "行" + why;
-      return std::nullopt;
+    const auto fault = [&](const std::string& why) {
+      problems.Add("第" + std::to_string(number) + "行" + why);
     };
     // A value that holds a tab gives more than 7 fields and is rejected, as is a line after
-    // "#HttpOnly_" that is left empty.
-    if (fields.size() != 7) return fail("应有 7 个以制表符分隔的字段");
+    // "#HttpOnly_" that is left empty. With another count nothing says which field is which, so
+    // this is the only fault named for such a line.
+    if (fields.size() != 7) {
+      fault("应有 7 个以制表符分隔的字段");
+      continue;
+    }
+    // These checks do not depend on each other, so one line can add several problems.
     const std::optional<bool> subdomains = Flag(fields[1]);
     const std::optional<bool> secure = Flag(fields[3]);
-    if (!subdomains || !secure) return fail("的第 2、4 个字段应为 TRUE 或 FALSE");
-    std::int64_t expires = 0;
-    // from_chars accepts only plain digits with an optional '-', so "+5", "" and "12x" fail the
-    // end check, and "-1" fails the sign check.
-    const auto [end, ec] =
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
-    if (ec != std::errc() || end != fields[4].data() + fields[4].size() || expires < 0) {
-      return fail("的过期时间不是数字");
-    }
-    if (fields[0].empty() || fields[5].empty()) return fail("缺少域名或名称");
+    const std::optional<std::int64_t> expires = Expiry(fields[4]);
+    const bool named = !fields[0].empty() && !fields[5].empty();
+    if (!subdomains || !secure) fault("的第 2、4 个字段应为 TRUE 或 FALSE");
+    if (!expires) fault("的过期时间不是数字");
+    if (!named) fault("缺少域名或名称");
+    if (!subdomains || !secure || !expires || !named) continue;
     BrowserCookie cookie;
     cookie.domain = std::string(fields[0]);
     cookie.host_only = !*subdomains;
@@ -92,17 +135,22 @@
     cookie.path = fields[2].empty() ? "/" : std::string(fields[2]);
     cookie.secure = *secure;
     cookie.http_only = http_only;
-    cookie.expires = expires;
+    cookie.expires = *expires;
     cookie.name = std::string(fields[5]);
     cookie.value = std::string(fields[6]);
     cookies.push_back(std::move(cookie));
   }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return std::nullopt;
+  }
   return cookies;
 }
 
 std::optional<std::vector<BrowserCookie>> ParseCookieText(std::string_view text,
                                                           std::string* error) {
   std::vector<BrowserCookie> cookies;
+  ProblemList problems;
   // Example: "a=1; b=2=3;" gives a="1" and b="2=3"; the empty part after the last ';' is skipped,
   // and the cookies keep an empty domain and the path "/".
   for (const std::string_view part : Split(Trimmed(text), ';')) {
@@ -113,13 +161,18 @@
     // shows at most its first 40 bytes.
     if (eq == std::string_view::npos || eq == 0 ||
         item.find_first_of("\r\n") != std::string_view::npos) {
-      *error = "不是 cookie 文本（name=value; ...）：" + std::string(item.substr(0, 40));
-      return std::nullopt;
+      problems.Add(std::string(item.substr(0, 40)));
+      continue;
     }
     BrowserCookie cookie;
     cookie.name = std::string(Trimmed(item.substr(0, eq)));
     cookie.value = std::string(item.substr(eq + 1));
     cookies.push_back(std::move(cookie));
+  }
+  // The explanation stands once, before the bad items: "a=1; foo; =x" ends in "：foo；=x".
+  if (!problems.empty()) {
+    *error = "不是 cookie 文本（name=value; ...）：" + problems.Text();
+    return std::nullopt;
   }
   return cookies;
 }
